LevelInput.TheMouseReachesLoadedLevelsHighestFirst promises that the highest level gets the mouse first, but it only ever loads one movie, into level 1. A player that tried level 1 before level 2 would still pass, so the order among loaded levels is unchecked.

The test should run with movies in levels 1 and 2. It should show that level 2 takes the press over the button and over the clip it covers in level 1, and that hiding level 2 hands the press to level 1. The expectations already there must stay and keep passing.

The test name says "HighestFirst", but parentMovie issues a single loadMovieNum, for child.swf into _level1. The stage therefore holds level 0 and level 1 and nothing else. With those two, "highest first" cannot be told apart from "loaded levels before the root". Stage keeps its levels in a std::map keyed by level number, so a plain forward walk goes from low to high. That is exactly the mistake this test ought to catch, and today it cannot.

Take a dispatcher that tries level 1, then level 2, then the root. Under the present lines the click at (30, 30) gives "child button", which is what the test expects, so the wrong order passes. Once a level 2 button covers the right half of the child's button, a click at (50, 30) separates the two orders. The wrong one traces "child button", while the right one traces "top over button".

So I want a third movie, loaded into level 2 by the same parent script that loads the child. I considered placing a second copy of child.swf there instead, which would need no new builder. It would trace the same texts as level 1, though, so the test could not say which level answered. It would also hide all of the child's button and clip, and the existing expectations would then no longer be about level 1. A small movie of its own, with its own trace texts, avoids both problems.

The placement matters more than the number of buttons. baseMovie supplies a square of 40 by 40 pixels, so a button at (40, 20) spans x from 40 to 80 and y from 20 to 60. The point (30, 30) stays outside it, and the existing "child button" check keeps its meaning. The second button, at (120, 80), spans x from 120 to 160 and y from 80 to 120. It covers part of the child's clip, and it leaves (160, 160), where "parent beside" is expected, free.

The clip deserves a case of its own, because clip handlers may well be looked up differently from buttons. At (130, 110) the expected list is just "top over clip". Since the whole list is compared, a stray "clip over" or "clip press" from level 1 would fail the test too. Both new clicks come before the existing ones, with the trace list cleared after each, so the older checks start from an empty list as before.

The hidden-level part needs one more step, since two levels now lie above the stage movie. Hiding level 2 and clicking at (50, 30) should give "child button", which shows that the press goes to the next level down and does not skip to the root. The existing step then hides level 1 as well, and its click at (30, 30) still expects "parent under". That last check alone would not notice a player that gave up on all loaded levels as soon as the top one was hidden.

Timing is the one part I have to infer. The present comment says the child is in level 1 from frame 3, and the loop calls nextFrame three times. Two requests made on the same frame are probably served together, but I don't want the test to depend on that, because it is about input and not about load timing. I raise the loop to five calls and assert that both levels exist before any click. The extra frames should be harmless, because the parent script stops its timeline after requesting the movies.

Some comments have to follow. The one on parentMovie must mention both files. "Both movies have a button here" becomes ambiguous with three movies, and "Where level 1 has nothing" no longer describes the whole condition for reaching the parent. The test name can stay, since the body now checks what the name claims.

@@ -54,8 +54,20 @@
     return movie.bytes();
 }
 
-// The parent: a button under the child's (at 20, 20) and one the child
-// leaves uncovered (at 150, 150); it loads child.swf into level 1.
+// The movie on top: a button over the right half of the child's (at 40, 20)
+// and one over part of the child's clip (at 120, 80); the rest stays bare.
+QByteArray topMovie()
+{
+    swfw::Movie movie = baseMovie();
+    placePressButton(movie, 3, 1, "overButton", 40, 20, "top over button");
+    placePressButton(movie, 4, 2, "overClip", 120, 80, "top over clip");
+    movie.showFrame();
+    return movie.bytes();
+}
+
+// The parent: a button under the child's (at 20, 20) and one the others
+// leave uncovered (at 150, 150); it loads child.swf into level 1 and
+// top.swf into level 2.
 QByteArray parentMovie()
 {
     swfw::Movie movie = baseMovie();
@@ -63,6 +75,7 @@
     placePressButton(movie, 4, 2, "beside", 150, 150, "parent beside");
     Asm script;
     script.push({ "child.swf" }).push({ "_level1" }).op(0x9A).op(1).op(0).op(0); // loadMovieNum("child.swf", 1)
+    script.push({ "top.swf" }).push({ "_level2" }).op(0x9A).op(1).op(0).op(0); // loadMovieNum("top.swf", 2)
     script.op(0x07).end();
     movie.doAction(script.bytes());
     movie.showFrame();
@@ -81,6 +94,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("child.swf"), childMovie()));
+    ASSERT_TRUE(writeFile(dir.filePath("top.swf"), topMovie()));
     ASSERT_TRUE(writeFile(dir.filePath("main.swf"), parentMovie()));
     QStringList lines;
     swf::PlaybackOptions options;
@@ -88,10 +102,11 @@
     auto opened = swf::Playback::open(dir.filePath("main.swf"), options);
     ASSERT_TRUE(opened.ok());
     swf::Playback& playback = *opened.value();
-    // Asked for on frame 1, the child is in level 1 from frame 3.
-    for (int i = 0; i < 3; ++i)
+    // Both files are asked for on frame 1; a few frames later both are in.
+    for (int i = 0; i < 5; ++i)
         playback.nextFrame();
     ASSERT_NE(playback.stage().level(1), nullptr);
+    ASSERT_NE(playback.stage().level(2), nullptr);
     lines.clear();
 
     const auto click = [&](double x, double y) {
@@ -99,7 +114,16 @@
         playback.mouseDown({ x, y });
         playback.mouseUp({ x, y });
     };
-    // Both movies have a button here: level 1 lies on top and takes the press.
+    // All three movies have a button here: level 2 is the highest and takes
+    // the press.
+    click(50, 30);
+    EXPECT_EQ(lines, QStringList({ "top over button" }));
+    lines.clear();
+    // The child's clip hears nothing where a button of level 2 covers it.
+    click(130, 110);
+    EXPECT_EQ(lines, QStringList({ "top over clip" }));
+    lines.clear();
+    // Here level 2 is bare: level 1 lies over the parent and takes the press.
     click(30, 30);
     EXPECT_EQ(lines, QStringList({ "child button" }));
     lines.clear();
@@ -108,12 +132,17 @@
     playback.mouseMove({ 190, 10 });
     EXPECT_EQ(lines, QStringList({ "clip over", "clip press", "clip release", "clip out" }));
     lines.clear();
-    // Where level 1 has nothing, the pointer reaches the movie below.
+    // Where neither level has anything, the pointer reaches the movie below.
     click(160, 160);
     EXPECT_EQ(lines, QStringList({ "parent beside" }));
     EXPECT_TRUE(playback.cursorIsHand());
 
-    // A hidden level lets the pointer through.
+    // A hidden level lets the pointer through to the next one down.
+    playback.stage().level(2)->setVisible(false);
+    lines.clear();
+    click(50, 30);
+    EXPECT_EQ(lines, QStringList({ "child button" }));
+    // With both levels hidden it reaches the parent.
     playback.stage().level(1)->setVisible(false);
     lines.clear();
     click(30, 30);
